The helper that reads a child's whole output in the CProcess tests sleeps after each filling of the output buffer, even when the pipe already holds more bytes. Reading time therefore grows with the size of the output rather than with the child's speed, which makes tests with large outputs slow for no benefit. Reading should keep going while bytes are waiting, yet still give up on a child that never stops writing. Please also cover output of over a megabyte, sizes around the buffer's limits, output made of carriage returns, and a child that pauses midway.

ReadAllOutput hands WaitUntil a lambda that calls PumpOutput once, checks the buffer size, drains the buffer into text and returns false. WaitUntil reads false as "not yet" and sleeps for one millisecond before it asks again. As PumpOutput never goes beyond the buffer's capacity, one round moves at most kOutputCapacity bytes, which is 4096, and every such round is followed by a sleep.

The sleep makes sense when the child has written nothing yet, because polling without a pause would burn a core. It makes no sense when the buffer has just come back full, since the pipe probably holds more. The present lambda cannot tell these two situations apart: it ignores the value that DrainOutputBuffer returns, and that value is exactly the information it lacks.

Take 10000 bytes that already wait in the pipe, and assume that each pump fills the buffer as far as it can. Today the first round takes 4096 bytes and sleeps, the second takes another 4096 and sleeps, and the third takes the remaining 1808 and sleeps. Only the fourth call of PumpOutput can answer false. That makes three sleeps, although there was nothing to wait for during any of them.

The cost grows linearly. The numbers from 1 to 200000, one per line, come to 1288895 bytes, which need at least 315 fillings and therefore at least 315 sleeps of a millisecond or more. The child also suffers, because it blocks on a full pipe whenever the reader sleeps longer than the child needs to refill it.

I want the wait to happen only when it has a purpose. A small helper, TakeWaitingOutput, pumps and drains in a loop and stops as soon as a drain takes zero bytes, which means that the pipe is empty for now. It returns false when PumpOutput does, so ReadAllOutput only has to negate the answer for WaitUntil. The size check against kOutputCapacity moves into the loop and still runs after every successful pump.

An unbounded inner loop would be simpler, but it would break the deadline. WaitUntil looks at the clock only between two calls of its condition, so a child that writes without end could hold the reader inside the condition forever. The test would then hang instead of failing with the message that the output never ended. A limit on the number of fillings per poll keeps the deadline effective.

I set that limit, kRefillsPerPoll, to 16. A Linux pipe holds 65536 bytes by default, and sixteen fillings of 4096 bytes are exactly that amount, so one poll can empty a full pipe. A larger limit would save few sleeps, while a much smaller one would bring back the pauses in the middle of waiting data. A child that keeps the pipe full costs one sleep per sixteen fillings instead of one per filling.

I could also shorten the sleep or pass a different interval, but WaitUntil lives in a shared test header and its interval is not a parameter. A shorter sleep would only shrink the waste, and it would make every idle wait busier. Raising kOutputCapacity is no option either, because that constant belongs to CProcess and the tests are there to exercise it as it is.

With the same 10000 bytes, the new loop takes 4096, 4096 and 1808 bytes within a single poll. The fourth pump answers false if the child has ended or closed its output, and ReadAllOutput then returns without any sleep. If the child is still on its way out, that pump answers true, the drain takes zero bytes, and the ordinary pause follows. The final DrainOutputBuffer after the wait stays where it is, so the returned text is the same in both cases.

The stop condition must rest on the count and not on the growth of text. DrainOutputBuffer drops carriage returns from the text but includes them in its count, so a buffer full of them leaves the text unchanged although bytes are flowing. A test with 10000 carriage returns followed by the word end pins this down: the text must be just "end" and a line feed, and the exit code must be 0.

The interesting sizes lie around one filling and around the most that one poll takes. I want a parameterised test with 4095, 4096 and 4097 bytes, and with 65535, 65536 and 65537 bytes. With 65536 bytes waiting in full fillings, today's reader sleeps sixteen times, whereas the new one uses up its sixteen fillings, sleeps once and finds the end in its next poll. Each case checks the length, the content and the exit code, so a filling that is lost or repeated shows at once.

An empty pipe does not mean the end of the output, and the new loop now treats the two differently in two separate places. A child that writes 5000 bytes, sleeps for a twentieth of a second and writes 5000 different bytes covers this. Each half is larger than the buffer, so the reader has to resume refilling after the pause, and using two different letters shows that the halves arrive in order.

For volume I use seq with 200000 numbers, because numbered lines reveal reordering, which a run of identical characters would hide. I compare the strings inside EXPECT_TRUE and print only the two sizes on a mismatch. EXPECT_EQ would try to print both texts and work out their line differences, and with over a megabyte on each side a failure could be far slower than the test itself.

None of the new cases measures time. A bound in milliseconds would depend on the load of the machine and could fail without a fault in the code, so the tests secure correctness across refills and the gain follows from the structure of the loop. They use head, tr, sleep and seq, which come from the same basic set of tools. The overview comment at the top describes the sequence of pumping and draining, so it should also say when the reader pauses.

@@ -1,7 +1,8 @@
 /*
  * Runs real child programs through CProcess and checks their output, exit codes and life time. The
  * usual path is Start, then PumpOutput to move bytes from the pipe into a buffer of fixed size and
- * DrainOutputBuffer to append them to a string, repeated until PumpOutput answers false, then
+ * DrainOutputBuffer to append them to a string, repeated until PumpOutput answers false, with a
+ * pause only when the pipe is empty or after many fillings in a row, then
  * HasExited, which stores the code GetExitCode returns. Close lets go of a running child, while
  * destroying the object ends it. The fixture captures log text and checks after each test that no
  * zombie child remains.
@@ -45,19 +46,34 @@
     return info;
 }
 
+// The most fillings of the output buffer one poll takes. A Linux pipe holds 65536 bytes by default,
+// which is sixteen fillings of 4096 bytes, so one poll can empty a full pipe.
+constexpr uint32_t kRefillsPerPoll = 16;
+
+// Pumps and drains without a pause while bytes keep coming. False once the process reports that
+// nothing more can come; true when the pipe is empty for now or kRefillsPerPoll is used up.
+bool TakeWaitingOutput(CProcess& process, std::string& text) {
+    // Draining has to alternate with pumping: a full buffer takes no more bytes, so without it the
+    // child would block on a full pipe and the output would never end.
+    for (uint32_t refill = 0; refill < kRefillsPerPoll; ++refill) {
+        if (!process.PumpOutput()) {
+            return false;
+        }
+        EXPECT_LE(process.GetOutput().GetSize(), CProcess::kOutputCapacity);
+        // The count includes dropped carriage returns, so zero means that no byte was waiting.
+        if (process.DrainOutputBuffer(text) == 0) {
+            return true;
+        }
+    }
+    return true;
+}
+
 // Pumps and drains until the process reports that nothing more can come.
 std::string ReadAllOutput(CProcess& process) {
     std::string text;
-    // Draining has to alternate with pumping: a full buffer takes no more bytes, so without it the
-    // child would block on a full pipe and the output would never end.
-    const bool finished = WaitUntil([&] {
-        if (!process.PumpOutput()) {
-            return true;
-        }
-        EXPECT_LE(process.GetOutput().GetSize(), CProcess::kOutputCapacity);
-        process.DrainOutputBuffer(text);
-        return false;
-    });
+    // WaitUntil sleeps and checks its deadline between polls. Each poll is bounded, so a child that
+    // writes without end still runs into the deadline.
+    const bool finished = WaitUntil([&] { return !TakeWaitingOutput(process, text); });
     EXPECT_TRUE(finished) << "the output never ended";
     process.DrainOutputBuffer(text);
     return text;
@@ -99,6 +115,22 @@
     EXPECT_EQ(ReadAllOutput(process), expected);
     EXPECT_EQ(WaitForExitCode(process), 0);
     EXPECT_TRUE(capturedLog.empty()) << capturedLog;
+}
+
+TEST_F(ProcessTest, ReadsHundredsOfFillingsInOrder) {
+    // The numbers add up to 1288895 bytes, so the buffer has to be filled at least 315 times.
+    CProcess process;
+    process.Start(Shell("seq 200000"));
+    std::string expected;
+    for (int i = 1; i <= 200000; ++i) {
+        expected += std::to_string(i);
+        expected.push_back('\n');
+    }
+    const std::string text = ReadAllOutput(process);
+    // Not EXPECT_EQ: on a mismatch it would print and compare over a megabyte line by line.
+    EXPECT_TRUE(text == expected) << text.size() << " bytes read, " << expected.size()
+                                  << " expected";
+    EXPECT_EQ(WaitForExitCode(process), 0);
 }
 
 TEST_F(ProcessTest, FullBufferLeavesTheRestInThePipeUntilDrained) {
@@ -118,6 +150,27 @@
     std::string text = ReadAllOutput(process);
     EXPECT_EQ(text, std::string(10000, 'x'));
 }
+
+// Sizes around one filling of the buffer and around the most that one poll takes.
+class ProcessOutputSizeTest : public ProcessTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ProcessOutputSizeTest, ReadsExactlyTheBytesWritten) {
+    CProcess process;
+    process.Start(Shell("head -c \"$1\" /dev/zero | tr '\\0' x", {std::to_string(GetParam())}));
+    const std::string text = ReadAllOutput(process);
+    EXPECT_EQ(text.size(), GetParam());
+    EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
+    EXPECT_EQ(WaitForExitCode(process), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ProcessOutputSizeTest,
+    ::testing::Values(CProcess::kOutputCapacity - 1, CProcess::kOutputCapacity,
+                      CProcess::kOutputCapacity + 1,
+                      CProcess::kOutputCapacity * kRefillsPerPoll - 1,
+                      CProcess::kOutputCapacity * kRefillsPerPoll,
+                      CProcess::kOutputCapacity * kRefillsPerPoll + 1),
+    [](const ::testing::TestParamInfo<uint32_t>& info) { return std::to_string(info.param); });
 
 struct ExitCase {
     const char* name;
@@ -220,6 +273,15 @@
     EXPECT_EQ(process.DrainOutputBuffer(text), 0u);
 }
 
+TEST_F(ProcessTest, FillingsOfCarriageReturnsDoNotEndTheOutput) {
+    // 10000 carriage returns are more than two fillings that add nothing to the text; only the
+    // count of drained bytes shows that output is still flowing.
+    CProcess process;
+    process.Start(Shell("head -c 10000 /dev/zero | tr '\\0' '\\r'; echo end"));
+    EXPECT_EQ(ReadAllOutput(process), "end\n");
+    EXPECT_EQ(WaitForExitCode(process), 0);
+}
+
 TEST_F(ProcessTest, PumpAnswersTrueWhileARunningChildIsSilentAndFalseOnceDone) {
     CProcess::StartInfo info = Shell("read line; echo done");
     info.redirectInput = true;
@@ -255,6 +317,16 @@
     process.Start(info);
     EXPECT_EQ(ReadAllOutput(process), "bye\n");
     EXPECT_FALSE(process.HasExited());
+}
+
+TEST_F(ProcessTest, PauseBetweenTwoBurstsIsWaitedOut) {
+    // The pipe runs empty while the child sleeps, which must not be taken for the end. Each burst
+    // is larger than the buffer, so refilling has to resume after the pause.
+    CProcess process;
+    process.Start(Shell("head -c 5000 /dev/zero | tr '\\0' a; sleep 0.05; "
+                        "head -c 5000 /dev/zero | tr '\\0' b"));
+    EXPECT_EQ(ReadAllOutput(process), std::string(5000, 'a') + std::string(5000, 'b'));
+    EXPECT_EQ(WaitForExitCode(process), 0);
 }
 
 TEST_F(ProcessTest, DestroyingARunningProcessEndsTheChild) {
